ecrireFichierResultats does too much in one body. It makes the name, creates the temporary file, chooses permissions, writes, syncs, renames and reports failures. The failure handling is also spread out: three system calls each turn errno into text on their own, one of them inside ecrireTout and two in ecrireFichierResultats. This makes the safe-replacement sequence, where order matters, hard to review. Please separate replacing the file on disk from naming it and reporting to the caller, and state the failure handling more compactly. Returned paths, error texts, permissions and symbolic link behaviour must stay as they are.

ecrireFichierResultats currently has two jobs in one body. One is the contract with the caller: turn saisie into a name, refuse an empty one, return the full path on success, and otherwise return an empty QString with the reason in erreur. The other is the replacement on disk: a temporary file beside the target, its permissions, the write, fsync, close, rename and setAutoRemove(false). The second job is the delicate one, because its steps only protect the old file if they run in that order.

The two jobs are tied together by the echec lambda. Each failing step has to go through it, so the disk sequence depends on the erreur pointer and on the empty-QString convention, although neither concerns a rename. There are five such exits: the empty name, a failed open, a failed write, a failed fsync and a failed rename.

The write differs slightly from its neighbours. ecrireTout returns an optional text that it builds from errno itself, while fsync and rename leave errno for ecrireFichierResultats to convert. The same conversion therefore appears three times at two levels, and the write needs its own branch with an initialiser just to unwrap the optional. If ecrireTout reported like the system calls around it, with a plain success flag and errno left in place, the write and the fsync could share one condition and one return.

So I make ecrireTout return bool and move the disk sequence into a helper, remplacerFichier, in the anonymous namespace. The optional text now belongs at that level, where it means the reason the replacement failed, or nothing if it succeeded. That result type is needed there because a failed open reports through fichier.errorString(), whereas the other failures report through errno. A bare bool from the helper would lose that distinction.

The choice of permissions also gets its own small function, permissionsPour. At present it is a conditional expression spread over four lines inside the setPermissions call, with a QFileInfo declared just before it. The rule itself is short: keep the permissions of an existing file that is not a symbolic link, otherwise use read and write for the owner and read for group and others. As a function with an early return it reads that way, and I keep the call after the open, where the lookup happens now.

I considered keeping the lambda and only merging the errno branches. That would shorten the code a little, but the disk sequence would still know about erreur. I also considered giving the helper only the target path and deriving the folder from it with QFileInfo. I prefer not to, because path functions may normalise a folder containing "..", and through a symbolic link that could name a different directory from the one used for the target. Passing the QDir along with chemin builds both paths from the same object, as the present code does in effect by constructing QDir(dossier) twice.

Using errno as the channel needs some care, since any call between the failure and the conversion might overwrite it. In ecrireTout nothing runs between the failing write and the return. In the helper, a false result from ecrireTout short-circuits the condition, so fsync is not called and qt_error_string(errno) is the next thing evaluated. The temporary file is destroyed only after the return value has been built, so its clean-up cannot change the text. A write that returns 0 is treated as a failure with whatever errno holds, which is what happens today as well.

Take saisie "lion", a folder /r and the content "B\r\n", with an old /r/lion.txt in place. Today the name becomes "lion", chemin becomes /r/lion.txt, the three bytes go to a temporary file that takes the old file's permissions, and the rename puts it over the old file. The function returns /r/lion.txt and leaves erreur untouched. With the helper, the same calls run in the same order, remplacerFichier returns std::nullopt, and the function again returns /r/lion.txt without writing to erreur.

Now suppose the disk fills up during the write. Today ecrireTout gets -1 with ENOSPC, returns the system's text for it, and echec stores that text and returns an empty QString. In the new form ecrireTout returns false with errno still at ENOSPC, the helper converts it to the same text, and ecrireFichierResultats stores it in erreur if the pointer is set. The rename is not reached in either form, so the old lion.txt stays whole, and the temporary file is removed because setAutoRemove(false) is not reached either.

An empty saisie should still give "empty file name" and touch nothing on disk. In the new body chemin is computed before that case is decided, so for /r it briefly holds /r/.txt. That is only string work: the conditional expression selects the fixed text and does not call remplacerFichier. In exchange, all failures meet in a single place that fills erreur, and the success path is one short return.

The comment on the temporary file and the rename moves with the code it explains, because it is the reason for the order of the steps. The comment on ecrireTout has to change, since the function no longer returns the reason but leaves it in errno. I keep its remark that QFile reduces the reason to "Unknown error" after a short write, because that is why the raw write call is there at all. The signature of ecrireFichierResultats does not move, so the results page, which saves both the plain and the detailed file through it, needs nothing.

Tests should pin down the outcomes rather than the new split. Replacing an existing file with shorter content must leave only the new bytes, and a mode set on the old file must carry over. A symbolic link at the target name must become a regular file while the file it pointed to keeps its content. A write that fails part-way must leave the old content, no leftover temporary file and a specific system reason in erreur. An empty name must return an empty path, with or without an erreur pointer.

@@ -37,9 +37,9 @@
     return text::toWindows1252(tout);
 }
 
-// Writes all the bytes; on failure, the system's reason (a full disk, a size limit), which
-// QFile reduces to "Unknown error" after a short write.
-std::optional<QString> ecrireTout(int descripteur, const QByteArray &octets)
+// Writes all the bytes; false on failure, with the system's reason (a full disk, a size limit)
+// left in errno. QFile would reduce it to "Unknown error" after a short write.
+bool ecrireTout(int descripteur, const QByteArray &octets)
 {
     qsizetype ecrits = 0;
     while (ecrits < octets.size()) {
@@ -48,9 +48,41 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return qt_error_string(errno);
+            return false;
         ecrits += n;
     }
+    return true;
+}
+
+// The permissions for a new file at chemin: those of the file that it replaces, or the usual
+// ones when there is none or when a symbolic link has that name.
+QFileDevice::Permissions permissionsPour(const QString &chemin)
+{
+    const QFileInfo ancien(chemin);
+    if (ancien.exists() && !ancien.isSymLink())
+        return ancien.permissions();
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+           QFileDevice::ReadOther;
+}
+
+// Writes or replaces the file at chemin, which lies in dossier; on failure, the reason.
+// The content goes to a new file beside the old one, which is then renamed over it: the
+// old file stays whole until the new one is complete, and the rename replaces the name
+// itself, so that a symbolic link planted in the folder is replaced, never followed out.
+std::optional<QString> remplacerFichier(const QDir &dossier, const QString &chemin,
+                                        const QByteArray &contenu)
+{
+    QTemporaryFile fichier(dossier.absoluteFilePath(QStringLiteral(".armorist-XXXXXX")));
+    if (!fichier.open())
+        return fichier.errorString();
+    fichier.setPermissions(permissionsPour(chemin));
+    if (!ecrireTout(fichier.handle(), contenu) || ::fsync(fichier.handle()) != 0)
+        return qt_error_string(errno);
+    fichier.close();
+    if (::rename(QFile::encodeName(fichier.fileName()).constData(),
+                 QFile::encodeName(chemin).constData()) != 0)
+        return qt_error_string(errno);
+    fichier.setAutoRemove(false);
     return std::nullopt;
 }
 
@@ -105,36 +137,17 @@
 QString ecrireFichierResultats(const QString &dossier, QStringView saisie,
                                const QByteArray &contenu, QString *erreur)
 {
-    const auto echec = [erreur](const QString &raison) {
-        if (erreur)
-            *erreur = raison;
-        return QString();
-    };
     const QString nom = nomFichierResultats(saisie);
-    if (nom.isEmpty())
-        return echec(QStringLiteral("empty file name"));
-    const QString chemin = QDir(dossier).absoluteFilePath(nom + extension);
-    // The content goes to a new file beside the old one, which is then renamed over it: the
-    // old file stays whole until the new one is complete, and the rename replaces the name
-    // itself, so that a symbolic link planted in the folder is replaced, never followed out.
-    QTemporaryFile fichier(QDir(dossier).absoluteFilePath(QStringLiteral(".armorist-XXXXXX")));
-    if (!fichier.open())
-        return echec(fichier.errorString());
-    const QFileInfo ancien(chemin);
-    fichier.setPermissions(ancien.exists() && !ancien.isSymLink()
-                               ? ancien.permissions()
-                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (const auto raison = ecrireTout(fichier.handle(), contenu))
-        return echec(*raison);
-    if (::fsync(fichier.handle()) != 0)
-        return echec(qt_error_string(errno));
-    fichier.close();
-    if (::rename(QFile::encodeName(fichier.fileName()).constData(),
-                 QFile::encodeName(chemin).constData()) != 0)
-        return echec(qt_error_string(errno));
-    fichier.setAutoRemove(false);
-    return chemin;
+    const QDir resultats(dossier);
+    const QString chemin = resultats.absoluteFilePath(nom + extension);
+    const std::optional<QString> raison = nom.isEmpty()
+                                              ? QStringLiteral("empty file name")
+                                              : remplacerFichier(resultats, chemin, contenu);
+    if (!raison)
+        return chemin;
+    if (erreur)
+        *erreur = *raison;
+    return QString();
 }
 
 } // namespace armorist::search
